The MIDI clock tests compare the clocks only with the drummer's kicks and snares, which fall once a beat. Hits between the beats are thrown away, so a clock can miss an off-beat hi-hat by a sample unnoticed, and the beat that holds a tempo change is exempt from the spacing check. In the steady-tempo and tempo-change tests, require every drum hit to share its sample with the right clock. Also cover switching between each pair of subdivision counts (1, 2 and 4) while the drummer plays: the clocks should stay evenly spaced, with no extra Stop or Start.

The collecting loop in play() looks at each event of the block's MIDI output and keeps a note-on on status 0x99 only when its note is kick or snare. ClockRun describes the result as one entry a beat. Any other drum note passes through the loop and leaves no trace, so no later check can compare a clock with it.

That matters because the comment above expectClocksOnTheBeats grants two allowances. Only the first clock of a beat has to be on the beat's own sample, while the other clocks may be within a sample of their share of the beat. A beat that holds a tempo change is excused from the second rule, because its half subdivisions differ in length.

The first allowance is reasonable for clocks that fall between grid instants, where rounding is unavoidable. It is too generous for a clock that belongs to a hit. MidiClockSender promises that each half subdivision carries 12, 6 or 3 clocks for 1, 2 or 4 divisions, with the first of them on the instant itself. An off-beat hit should therefore meet its clock exactly, and today nothing requires that.

Take 120 bpm at 48000 Hz with two divisions. A beat is 24000 samples, a clock is 1000, and the off-beat eighth comes 12000 samples after the beat, where clock 12 belongs. If that clock came at 12001, it would be within a sample of its share and would pass. With the hit recorded, the search finds 12001 where it needs 12000, and the assertion fails with the hit's sample in the message.

I record the hits in a separate hits vector and leave beats alone. Widening beats would break its meaning, since expectClocksOnTheBeats takes 24 clocks from one entry to the next. In play(), an event that is not a three-byte 0x99 message is now skipped after the check for a stray clock byte. Every remaining event goes into hits, and kicks and snares still go into beats under the same condition as before. For example, a message with bytes 0x99, 42 and a velocity is dropped today, and afterwards its sample is in hits.

The comparison itself belongs in one helper, expectAClockOnEveryHit, because three tests need it. It uses std::lower_bound over run.clocks, which is sorted because the blocks are collected in order and a MidiBuffer keeps its events in time order. A hit and its clock must have equal samples, with no tolerance. Two voices struck on the same instant give two equal entries in hits, which both find the same clock.

Sharing a sample is not quite enough, because a hit could meet a clock that has the wrong count. The helper therefore also takes the clock's index from the first clock and requires it to be a multiple of the half subdivision's clocks. With two divisions that step is 24 / (2 * 2) = 6, so a hit on clock 12 passes, while a hit on clock 13 leaves a remainder of 1 and fails. An extra or missing clock then shows up at a hit as well as at the next beat.

When a run uses two subdivision counts, the helper needs the larger one, which is why its parameter is mostDivisions. The steps of 12, 6 and 3 clocks divide one another, so every instant of the coarser grid is also a multiple of the finer step. This makes the count check weaker for the coarse part of a mixed run, but the exact sample check applies there in full. I accept that in exchange for a helper that does not have to know when the change happened.

I considered tightening the tolerance inside expectClocksOnTheBeats instead. That would be wrong for tempos whose half subdivision is not a whole number of samples, since clocks between instants then have to be rounded. The hits say which clocks must be exact, so they are the better reference, and the existing checks can stay as they are.

The tempo-change test gains the most, because the excused beat now has a check on its inner clocks. A check over hits would say nothing about that beat if it held no off-beat hit after the change. The test therefore finds the first beat later than changedAt and expects some hit strictly between changedAt and that beat. The default subdivision should provide one, since the drummer plays eighths there. The helper gets 4 as the largest count, because the same run moves on to sixteenths.

Subdivision changes deserve a test of their own. The tempo test goes to four divisions after a tempo change, which mixes two causes and covers one destination. The processor takes a new count on the next beat while it plays, and a beat's length does not depend on the count. At 120 bpm and 48000 Hz the clocks should therefore stay 1000 samples apart through all six ordered pairs of 1, 2 and 4.

For each pair the choice is made at two moments, a little after a beat and past its middle, since a pending choice could disturb either half differently. After two more bars the test reads the engine's count through getDivisionDuTemps, so a choice that never took effect cannot pass as an undisturbed clock. It then runs both helpers and compares every clock with the first clock plus n times 1000, within one sample.

The new test also expects clockOut to hold exactly two more events than clocks, which are the song position and the Start at the beginning. MidiClockSender restarts when the grid goes back to an earlier place, so a badly counted instant after a subdivision change could send a Stop and a second Start. The total would catch that even if the clocks after the restart were evenly spaced.

None of these runs feeds in notes from a player, and the helper's comment says so. A player's hit may sound slightly after its instant, so it has no reason to share a sample with a clock. A future test with incoming notes should not use this helper unchanged. The only new include is algorithm, for std::lower_bound and its relatives, and the processor itself needs no change.

@@ -1,6 +1,7 @@
 #include "ProcessorTestSupport.h"
 #include "WatchedProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The MIDI clock the standalone drummer sends: the real processor, driven block by block,
@@ -37,6 +38,7 @@
     std::vector<TimedEvent> clockOut; // everything getMidiClockOut() gave
     std::vector<long long> clocks;    // the samples of the F8 bytes
     std::vector<long long> beats;     // the samples of the drummer's kicks and snares: one a beat
+    std::vector<long long> hits;      // the samples of all the drummer's hits, those of `beats` too
     bool clockInBlockMidi = false;    // a clock byte in the block's own MIDI output
 };
 
@@ -61,8 +63,10 @@
             {
                 if (event.bytes[0] == 0xF8)
                     run.clockInBlockMidi = true;
-                if (event.bytes.size() == 3 && event.bytes[0] == 0x99
-                    && (event.bytes[1] == kick || event.bytes[1] == snare))
+                if (event.bytes.size() != 3 || event.bytes[0] != 0x99)
+                    continue;
+                run.hits.push_back(elapsed + event.position);
+                if (event.bytes[1] == kick || event.bytes[1] == snare)
                     run.beats.push_back(elapsed + event.position);
             }
             for (const auto& event : eventsOf(processor.getMidiClockOut()))
@@ -89,6 +93,24 @@
     long long elapsed = 0;
     ClockRun run;
 };
+
+// Every hit on the very sample of a clock, and on the right one: counted from the first clock,
+// it stands on a whole number of half subdivisions (12, 6 or 3 clocks each for 1, 2 or 4
+// divisions a beat). For runs without a player's notes, where each hit falls on the drummer's
+// grid. `mostDivisions`: the largest subdivision count the run used.
+void expectAClockOnEveryHit(const ClockRun& run, const std::string& what, int mostDivisions)
+{
+    const int clocksPerStep = 24 / (2 * mostDivisions);
+    ASSERT_FALSE(run.hits.empty()) << what;
+    for (const long long hit : run.hits)
+    {
+        const auto clock = std::lower_bound(run.clocks.begin(), run.clocks.end(), hit);
+        ASSERT_TRUE(clock != run.clocks.end() && *clock == hit)
+            << what << ": no clock on the hit at sample " << hit;
+        ASSERT_EQ((clock - run.clocks.begin()) % clocksPerStep, 0)
+            << what << ": the hit at sample " << hit << " is on a clock between two grid instants";
+    }
+}
 
 // 24 clocks to each of the drummer's beats: the first of them on the beat's own sample, the
 // others within a sample of their share of the beat (except in a beat that holds a tempo
@@ -154,6 +176,7 @@
         EXPECT_EQ(out.size(), fixture.run.clocks.size() + 2) << what << ": nothing else while playing";
 
         expectClocksOnTheBeats(fixture.run, what);
+        expectAClockOnEveryHit(fixture.run, what, c.divisions);
         // Over sixteen bars the clock keeps the drummer's tempo: each clock within a sample of
         // the first one plus its count of clock periods at that tempo, when the drummer's
         // half subdivision is a whole number of samples; and no slower or faster by more than
@@ -216,11 +239,58 @@
     fixture.play(2 * 4 * 32000 + 5000);         // two bars at 90
     fixture.processor.chooseDivisionDuTemps(4); // on the next beat: half sixteenths, three clocks each
     fixture.play(2 * 4 * 32000);
-    expectClocksOnTheBeats(fixture.run, "120 to 90 bpm, eighths to sixteenths", changedAt);
+    const std::string what = "120 to 90 bpm, eighths to sixteenths";
+    expectClocksOnTheBeats(fixture.run, what, changedAt);
+    // The spacing of the clocks is not measured in the beat that holds the tempo change: there
+    // the off-beat hit after the change tells whether they moved with the drummer.
+    const auto& beats = fixture.run.beats;
+    const auto& hits = fixture.run.hits;
+    const auto nextBeat = std::upper_bound(beats.begin(), beats.end(), changedAt);
+    ASSERT_TRUE(nextBeat != beats.end());
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                            [&](long long hit) { return changedAt < hit && hit < *nextBeat; }))
+        << "an off-beat hit between the tempo change and the next beat";
+    expectAClockOnEveryHit(fixture.run, what, 4);
     // The last bar's clocks come at the new tempo: 32000 samples a beat, 1333.3 a clock.
     const auto& clocks = fixture.run.clocks;
     const auto lastBar = clocks.end() - 96;
     EXPECT_NEAR(double(clocks.back() - *lastBar) / 95, 32000.0 / 24, 0.02);
+}
+
+// A new subdivision count is taken on the next beat and leaves the beat's length alone: the
+// clock goes on evenly, whatever number of clocks a half subdivision now carries.
+TEST(MidiClockOut, SubdivisionChangeWhileRunningLeavesTheClocksEven)
+{
+    struct Case
+    {
+        int from;
+        int to;
+    };
+    const Case cases[] = {{1, 2}, {1, 4}, {2, 1}, {2, 4}, {4, 1}, {4, 2}};
+    constexpr long long samplesPerClock = 1000; // 120 bpm at 48000 Hz
+    for (const auto& c : cases)
+    {
+        for (const long long intoTheBeat : {3000LL, 15000LL}) // in its first half, in its second
+        {
+            const std::string what = std::to_string(c.from) + " to " + std::to_string(c.to)
+                                     + " divisions, chosen about " + std::to_string(intoTheBeat)
+                                     + " samples into a beat";
+            ClockFixture fixture(48000.0, 256, 120.0, c.from);
+            fixture.processor.start();
+            fixture.play(96000 + intoTheBeat);
+            fixture.processor.chooseDivisionDuTemps(c.to);
+            fixture.play(2 * 96000);
+            EXPECT_EQ(*fixture.processor.getDivisionDuTemps(), c.to) << what;
+
+            expectClocksOnTheBeats(fixture.run, what);
+            expectAClockOnEveryHit(fixture.run, what, std::max(c.from, c.to));
+            const auto& clocks = fixture.run.clocks;
+            for (size_t n = 0; n < clocks.size(); ++n)
+                EXPECT_LE(std::abs(clocks[n] - (clocks[0] + static_cast<long long>(n) * samplesPerClock)), 1)
+                    << what << ", clock " << n;
+            EXPECT_EQ(fixture.run.clockOut.size(), clocks.size() + 2) << what << ": no Stop, no second Start";
+        }
+    }
 }
 
 TEST(MidiClockOut, SilentWhileFollowingOrSwitchedOff)
